When the data folder is given with a leading "~", as in DELVEMARK_DATA_DIR=~/games set by something that does not expand it, or an override of ~/games that arrives literally, the game treats "~" as an ordinary folder name. Worlds and preferences then end up in a folder called "~" below whatever the working folder happens to be. A data folder that is "~" or starts with "~/" should mean the player's home folder, for both the data and the config folder. Every other value should give the same folder as today.

The chosen data folder comes from two sources, the override and DELVEMARK_DATA_DIR, and ChosenDataFolder returns whichever applies, unchanged. PersistentDataFolder and ConfigFolder then return that path as it stands. The variable is read with mustBeAbsolute set to false, so a relative value is accepted and counts from the working folder. That rule is deliberate, but it also lets "~/games" through as a relative path whose first component is a folder literally named "~".

Normally a shell replaces the tilde before the program starts, so this looks harmless. A shell does not do so inside quotes, however, and launchers or service definitions that set environment variables often pass the text on literally. Whether the option parser can also deliver a literal tilde depends on how the argument is written on the command line, but GameRunner.cpp passes options.dataDir straight to SetDataFolderOverride, so it probably can. The player then sees an empty world list and finds a strange folder later.

Take HOME=/home/player, a working folder of /opt/game and DELVEMARK_DATA_DIR holding the literal text ~/games, with no override. Today PersistentDataFolder returns the relative path ~/games, which the file system resolves to /opt/game/~/games. ConfigFolder returns the same relative path, so the preferences go there as well. Starting the game from another folder gives another place again. With the new lookup both functions return /home/player/games, whatever the working folder is.

I add ExpandHome, which looks at the first component of the path. If that component is exactly "~", it starts from Home() and appends the remaining components one at a time; otherwise it returns the path untouched. Working on components is safer than cutting characters off a string. The remainder of "~/games" after the tilde is "/games", and appending that absolute path with operator/ would replace the home folder instead of extending it.

The component test also settles the neighbouring cases. A bare "~" gives Home() itself, and "~/" gives the same folder with a trailing separator. An empty path has no components, so it comes back empty. "./~" begins with ".", so someone who really has a folder named "~" can still reach it that way. A value such as "~other/games" has "~other" as its first component and stays a relative path, because finding another account's home is a different job from the one wanted here.

The expansion could happen in SetDataFolderOverride, but that would miss the environment variable, and it would freeze the home folder at the moment the override is set. The comment at the top promises that the answer is computed afresh at each query, and I want "~" to follow that rule as well. Expanding inside ChosenDataFolder would cover both sources, but IsDataFolderChosen calls it too and only needs to know whether a choice exists.

That distinction matters because Home() has side effects when there is no usable home. It logs a warning once per process and falls back to std::filesystem::current_path(), which can throw if the working folder is gone. A yes-or-no question should trigger neither. So ChosenDataFolder keeps returning the raw value, and the expansion happens where a folder is really needed. I put a short comment in IsDataFolderChosen, so that nobody later moves the expansion down for tidiness.

PersistentDataFolder and ConfigFolder have the same shape today: the chosen folder first, then an XDG variable with the application folder below it, then a default below Home(). Adding the expansion to each separately would invite the two to drift apart, and a chosen folder must come out identical for both. I therefore move the sequence into one helper, FindFolder, which takes the name of the XDG variable and the default place below the home folder. The two public functions become one call each, with their signatures unchanged.

The order of the steps and the results for other values have to survive that move. With nothing chosen and XDG_CONFIG_HOME=/srv/conf, ConfigFolder returns /srv/conf/delvemark before and after. With neither variable set and HOME=/home/player, the data folder stays /home/player/.local/share/delvemark and the config folder /home/player/.config/delvemark. The XDG variables are still read with mustBeAbsolute set to true. A literal tilde there makes the value relative, and the XDG rules ask for relative values to be ignored, so I do not expand it.

If "~/games" is chosen while there is no usable home, Home() returns the working folder and the result is games directly below it. The existing warning, "HOME is not set; keeping game files in the current folder", describes that outcome correctly, so it needs no new text. Its once_flag comment names only the data and the config folder as ways to get there, so I extend it to mention a chosen folder with "~". Locking is unaffected, because the override mutex is released before ChosenDataFolder returns, and so Home() never logs while it is held.

Callers need no change. The screenshot path, the world commands and the default preferences file all obtain their folder through these functions, so they receive the expanded path. One thing still has to be checked: if any code uses options.dataDir directly instead of asking DataFolders, it would keep seeing the raw tilde. The difference callers notice is limited to chosen folders whose first component is "~". Anyone who already has worlds in such a literal folder has to move them or pass "./~".

A test should set HOME to a known absolute folder and pin "~", "~/games" and "~/a/b", once through the override and once through DELVEMARK_DATA_DIR, checking that the data and config folders are equal. It should also pin the values that must stay as they are: "./~", "~other/games", a plain relative path and an absolute one. Changing HOME between two queries with the same override should change the answer. Finally, IsDataFolderChosen should be true for "~/games" with HOME unset, without a warning in a LogCapture.

@@ -2,6 +2,9 @@
  * Works out the folders for game data, preferences and temporary files from an override,
  * environment variables and defaults. The answer is computed afresh at each query, so a changed
  * override takes effect on the next call. Only paths are computed; no folder is created here.
+ *
+ * A data folder chosen by the override or by DELVEMARK_DATA_DIR may start with "~" for the home
+ * folder. A shell often replaces it before the game starts, but launchers and quoted values do not.
  */
 #include "engine/DataFolders.h"
 
@@ -42,12 +45,30 @@
     // No home at all (a bare service account): keep the files beside the
     // working folder rather than failing.
     static std::once_flag warned;
-    // Once per process, since both the data and the config folder can end up here.
+    // Once per process, since the data folder, the config folder and a chosen folder that starts
+    // with "~" can all end up here.
     std::call_once(
         warned, [] { Log::Warning("HOME is not set; keeping game files in the current folder"); });
     return std::filesystem::current_path();
 }
 
+// Puts the home folder in place of a first component that is exactly "~". Any other path comes
+// back unchanged: "~name" is not looked up, and "./~" still names a folder called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") {
+        return folder;
+    }
+    std::filesystem::path expanded = Home();
+    // Component by component, since appending the rest as "/name" would count as an absolute path
+    // and replace the home folder.
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// The choice as it was given, with any "~" still in it.
 std::optional<std::filesystem::path> ChosenDataFolder() {
     {
         // Guards the override only; the copy to return is made while the lock is held, and the
@@ -57,8 +78,23 @@
             return dataFolderOverride;
         }
     }
-    // May be relative, unlike the XDG values: it then counts from the working folder.
+    // May be relative, unlike the XDG values: it then counts from the working folder, or from the
+    // home folder when it starts with "~".
     return Environment("DELVEMARK_DATA_DIR", false);
+}
+
+// The lookup that the data and the config folder share: the chosen data folder, then the XDG
+// variable, then the default place below the home folder.
+std::filesystem::path FindFolder(const char* xdgVariable, const std::filesystem::path& belowHome) {
+    if (auto chosen = ChosenDataFolder()) {
+        // Apart from "~" it is used as it stands, with no application folder added below it.
+        return ExpandHome(*chosen);
+    }
+    // "~" is not expanded here: it makes the value relative, and the XDG rules ask to ignore those.
+    if (auto xdg = Environment(xdgVariable, true)) {
+        return *xdg / ApplicationFolder;
+    }
+    return Home() / belowHome / ApplicationFolder;
 }
 
 }  // namespace
@@ -69,28 +105,17 @@
 }
 
 bool DataFolders::IsDataFolderChosen() {
+    // Only asks whether there is a choice, so "~" stays unexpanded and a missing HOME does not
+    // matter here.
     return ChosenDataFolder().has_value();
 }
 
 std::filesystem::path DataFolders::PersistentDataFolder() {
-    if (auto chosen = ChosenDataFolder()) {
-        // Used as it stands, with no application folder added below it.
-        return *chosen;
-    }
-    if (auto xdg = Environment("XDG_DATA_HOME", true)) {
-        return *xdg / ApplicationFolder;
-    }
-    return Home() / ".local" / "share" / ApplicationFolder;
+    return FindFolder("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
 }
 
 std::filesystem::path DataFolders::ConfigFolder() {
-    if (auto chosen = ChosenDataFolder()) {
-        return *chosen;
-    }
-    if (auto xdg = Environment("XDG_CONFIG_HOME", true)) {
-        return *xdg / ApplicationFolder;
-    }
-    return Home() / ".config" / ApplicationFolder;
+    return FindFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path DataFolders::TemporaryFolder() {
